The drawing benchmark compares Kestrum's scene with SDL2's, but it reduces the comparison to pixel counts. When the two sides disagree, nobody can see where the differing pixels lie or which side drew them.

Add a command-line option, `--overlays=PREFIX`, that writes one picture per layer: `PREFIX-polylines.ppm`, `PREFIX-markers.ppm` and `PREFIX-pixels.ppm`. Each picture should show pixels covered by both sides in white, by Kestrum alone in red, by SDL2 alone in green, and the rest in black. The pictures must be written even when the comparison fails. A picture that cannot be written should end the program with an error. Runs without the option stay as they are.

The comparison between the two sides works on coverage masks, and `countDiffering` turns two of them into a single number by adding one for each index where `a[i] != b[i]`. That helps to decide whether the polylines and the single pixels pass, but it discards the position of each difference and the side it came from. Someone looking into a mismatch, or just curious about how the two line rasterisers differ, has only totals to work from.

A small example shows the loss. Take four pixels where ours is set, set, clear, clear and SDL2's is set, clear, set, clear. `countDiffering` returns 2, and it would also return 2 if both differing pixels were ours. In a picture with red for ours and green for SDL2, the same masks give white, red, green and black, so the two cases look different at once.

The colour rule falls out of the masks directly. The red byte is 255 where our mask is set, the green byte is 255 where the peer's is set, and the blue byte is 255 only where both are. Shared pixels therefore come out white and untouched ones black. I write this as binary PPM, because the format is a short text header followed by raw RGB bytes. It needs nothing beyond the standard library, and common image viewers read it. SDL could save a BMP of its own surface, but that would show one side only, and the point here is to have both in one image.

I want one picture per layer rather than one for the whole scene. In a combined picture a line can cover a pixel that a marker missed, and the difference disappears. The layer masks already exist as a concept in `drawOurs` and `drawPeer`, so each picture is one call to each with a single layer selected, onto a fresh black image on our side and a cleared surface on SDL2's. The file names use the words polylines, markers and pixels.

The drawing could instead be hooked into `verify`, which probably draws the same layers for its checks. I prefer a separate function. `verdict` evaluates `verify` once through a function-local static, so passing a file prefix into it would need a global, and a function that produces a verdict would gain file output as a side effect. Drawing three layers once more costs little, and it happens outside any timed loop. It also means the pictures do not depend on the verdict at all, which matters because a failed comparison is exactly when they are wanted.

The option has to be handled between two existing calls in `main`. `benchmark::Initialize` takes the library's own flags out of the arguments, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today, running with `--benchmark_filter=markers --overlays=/tmp/k` ends with status 1, because the second argument survives `Initialize` and is reported. With the new step in between, the prefix becomes `/tmp/k`, that argument is dropped so that `argc` is 1, the three files `/tmp/k-polylines.ppm`, `/tmp/k-markers.ppm` and `/tmp/k-pixels.ppm` are written, and the filtered benchmarks run.

Misspelt forms should not pass silently. I accept the argument only when at least one character follows the equals sign, so a bare `--overlays` or `--overlays=` stays in the argument list and gets the library's usual complaint. That also lets an empty string mean that the option was not given, without a second flag. If the option appears twice, the last prefix wins. Other arguments keep their order as they are moved down.

File errors need some care, because a truncated picture is worse than none. Opening can fail when the directory does not exist, and a full disk may only show up in `fwrite` or in `fclose`, when buffered data is flushed. I combine all of these into one result and close the file on every path after a successful open. The caller then reports `cannot write` with the path on stderr, and `main` returns 1 before any benchmark starts. If the SDL2 surface or renderer cannot be made, `makePeer` supplies the message and the exit is the same.

Writing happens after the driver variable is set to `dummy`, so the peer is created under the same conditions as in the benchmarks. Without the option the prefix is empty, `saveOverlays` is not called, and the reporter and the benchmark run proceed as before. The comment at the top of the file should mention the option, since it already explains how the sides are compared.

A check of this should confirm that each file holds the header plus `kWidth * kHeight * 3` bytes, and that the number of red and green pixels in a picture equals what `countDiffering` gives for the same two masks. The pixels picture should contain no red or green when the comparison passes. A prefix in a missing directory should give status 1 and name the polylines file, which is the first one written.

@@ -21,6 +21,11 @@
 // blends our scene performs is counted primitive by primitive on a scratch
 // image (each primitive touches each of its pixels once), which gives the
 // blended-pixels-per-second figure.
+//
+// --overlays=PREFIX also writes, before the benchmarks run and whatever the
+// comparison says, one picture per layer (PREFIX-polylines.ppm,
+// PREFIX-markers.ppm, PREFIX-pixels.ppm) of the pixels each side covers:
+// white both, red Kestrum only, green SDL2 only, black neither.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -247,6 +252,23 @@
 }
 
 int64_t countSet(const std::vector<bool>& m) { return std::count(m.begin(), m.end(), true); }
+
+// Two masks as one binary PPM: white where both are set, red where only ours
+// is, green where only the peer's is. False when the file cannot be written.
+bool saveOverlay(const std::string& path, const std::vector<bool>& ours, const std::vector<bool>& peer) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(ours.size() * 3);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    rgb.push_back(ours[i] ? 255 : 0);
+    rgb.push_back(peer[i] ? 255 : 0);
+    rgb.push_back(ours[i] && peer[i] ? 255 : 0);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+  return std::fclose(file) == 0 && ok;
+}
 
 int64_t countDiffering(const std::vector<bool>& a, const std::vector<bool>& b) {
   int64_t n = 0;
@@ -439,6 +461,31 @@
   return v;
 }
 
+// Draws each layer with both sides onto black and saves its overlay as
+// PREFIX-<layer>.ppm. False (with the reason in error) at the first failure.
+bool saveOverlays(const std::string& prefix, std::string& error) {
+  const Scene& s = scene();
+  const OurShapes shapes = makeOurShapes(s);
+  Peer peer;
+  if (!makePeer(peer, s, error)) return false;
+  struct Overlay {
+    unsigned layers;
+    const char* name;
+  };
+  for (const Overlay o : {Overlay{kLines, "polylines"}, Overlay{kCircles, "markers"}, Overlay{kDots, "pixels"}}) {
+    raster::Image mine = blankImage();
+    drawOurs(mine, shapes, s, o.layers);
+    clearPeer(peer);
+    drawPeer(peer, s, o.layers);
+    const std::string path = prefix + "-" + o.name + ".ppm";
+    if (!saveOverlay(path, changedMask(mine.pixels), changedMask(peerPixels(peer)))) {
+      error = "cannot write " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Benchmarks ---------------------------------------------------------------
 
 void BM_SceneKestrum(benchmark::State& state) {
@@ -573,6 +620,25 @@
  private:
 };
 
+// Takes --overlays=PREFIX out of the arguments and gives PREFIX, or an empty
+// string when it is not there. Without a prefix the argument is left in place,
+// to be reported as unrecognised.
+std::string takeOverlayPrefix(int& argc, char** argv) {
+  const std::string flag = "--overlays=";
+  std::string prefix;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0) {
+      prefix = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = std::min(argc, kept);
+  return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -580,7 +646,13 @@
   // driver is involved. Keep SDL away from any display all the same.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   benchmark::Initialize(&argc, argv);
+  const std::string overlays = takeOverlayPrefix(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string error;
+  if (!overlays.empty() && !saveOverlays(overlays, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   // Colour only on a terminal, as the library's own console output does.
   RatioReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Color
                                                    : benchmark::ConsoleReporter::OO_None);
